The in-place checks in the string command tests run each command on a freshly built node, so a short text sits in the node's inline buffer. A running program also produces short texts in heap storage, when a long text has been cut down, and old bytes then follow the end. Please have every check that goes through `inPlace` cover that state too, string arguments included. Instr, Asc, Len and String should get cases for it, along with one node that is cut and then grown again. Existing expectations must stay as they are.

`inPlace` builds its node with `str(text)`, runs the command once, checks that the same node came back and takes the text. In the pool, a node's `text` points at `inlineText` until the text outgrows that buffer, and at heap storage from then on. A short text that goes through `inPlace` therefore reaches the command in the inline buffer, and a heap text reaches it only when the test's text is itself long.

That leaves out a state that ordinary programs produce. If a command cuts a long text to a few bytes and changes only the length, the node holds a short text in heap storage, with a large capacity and old bytes behind the terminator. The commands are probably written to handle this, but a mistake there, such as writing to `inlineText` where `text` is meant, would not show with short, freshly built texts.

The state has to be produced reliably, so I want a fixture helper, `heapStr`. It builds the text, appends `kStrInlineCapacity + 1` filler bytes so that the node must move to heap storage, then sets `length` back and writes the terminator. The fields of `qyStr` are public, so this needs nothing new from the pool. The alternative is to shorten the node with `cmdLeft`, but then the other commands' checks would depend on Left being right. The helper also expects `text` to differ from `inlineText`, so a later change to the buffer size cannot quietly turn these cases back into inline ones.

I prefer to put the second run inside `inPlace` rather than write a heap twin of each test. Every existing call then gains the coverage with its expected value unchanged, and a new call gets it for free. The single run with its same-node check moves into a small helper, `changed`, which `inPlace` calls once with a heap node and once with a `str` node. The two results are compared with each other, and the one from the `str` node is returned, so each caller still compares the value it compares today.

String arguments are the awkward part. `cmdReplace` consumes both of its text arguments, so the same pointers cannot be passed to two runs. `duplicate` solves this with two overloads: a number is returned as it is, and a string argument becomes a new `heapStr` node with the same bytes. A null argument stays null, and a literal `nullptr` converts only to the pointer overload, so the call is not ambiguous. The arguments thus also arrive in heap storage in the heap run.

The order of the two runs matters for the same reason. The heap run has to come first, because `duplicate` reads the originals while they are still alive. The run on the `str` node then consumes the originals. Each run takes its own result, and each set of arguments goes to exactly one command, so the number of live strings is balanced at the end.

Take "ab" with `cmdLSet` and a width of 4. Under the present lines the command pads a node in its inline buffer, and the result is "ab" followed by two spaces. Under the new lines that run still happens, but before it the command gets a node whose heap storage holds "ab", a zero byte and then filler. The result must again be "ab" plus two spaces, with the padding overwriting the old bytes. If the command sized or wrote the text wrongly in heap storage, the comparison in `inPlace` would fail and its message would name the storage as the cause.

The commands that return numbers or new nodes do not go through `inPlace`, so they need cases of their own. For Instr I want one ordinary match with both arguments in heap storage: "c" in "abcabc" from position 4 is at 6. The more interesting case searches "abc" for "#", which is the filler byte. It lies in the storage behind the text but not within its length, so the answer must be 0. Asc of an empty heap text must be -1, Len of "abc" must be 3, and String must repeat "ab" to "ababab" without picking up filler.

I also want one test that reaches the state through commands alone, since `heapStr` sets the fields by hand. It starts from a hundred "x" and "tail", and `cmdRight` with 4 leaves "tail". `cmdLSet` with 6 adds two spaces, and replacing those two spaces with " end" gives "tail end". `cmdRSet` with 200 then puts 192 spaces in front of the 8 bytes, and Trim and Upper lead to "TAIL END". Checking the text with `strView` after each step up to `cmdRSet` shows which command went wrong, without giving up the node.

None of this expects new behaviour from the commands. Their header documents lengths in bytes and in-place changes without distinguishing where a text is stored, so the same input must give the same output in both places. If one of the heap runs fails, I would treat that as a defect in the command and not relax the check.

@@ -40,14 +40,41 @@
         return test::consumed(result);
     }
 
-    // Applies an in-place command and checks it handed back the node it got.
+    // A text in heap storage whatever its length, as a long text is after a command cut it down.
+    // Filler bytes '#' follow the terminating zero.
+    static qyStr* heapStr(std::string_view text) {
+        const std::string filler(kStrInlineCapacity + 1, '#');
+        qyStr* node = str(text);
+        strAppend(node, filler.data(), filler.size());
+        EXPECT_TRUE(node->text != node->inlineText) << "text still in the inline buffer";
+        node->length = text.size();
+        node->text[node->length] = '\0';
+        return node;
+    }
+
+    // The same argument for a second run, since a command consumes its string arguments.
+    static int32_t duplicate(int32_t number) { return number; }
+    static qyStr* duplicate(const qyStr* argument) {
+        return argument != nullptr ? heapStr(strView(argument)) : nullptr;
+    }
+
+    // Applies an in-place command to node and checks it handed back the node it got.
     template <class Command, class... Arguments>
-    static std::string inPlace(std::string_view text, Command command, Arguments... arguments) {
-        qyStr* node = str(text);
+    static std::string changed(qyStr* node, Command command, Arguments... arguments) {
         qyStr* result = command(node, arguments...);
         // In-place commands must return the very node passed in. take then consumes that node.
         EXPECT_EQ(result, node) << "not changed in place";
         return take(result);
+    }
+
+    // Applies an in-place command to the text in heap storage and to a freshly built node. The
+    // heap run comes first, while the arguments it duplicates are still alive.
+    template <class Command, class... Arguments>
+    static std::string inPlace(std::string_view text, Command command, Arguments... arguments) {
+        const std::string fromHeap = changed(heapStr(text), command, duplicate(arguments)...);
+        const std::string fromFresh = changed(str(text), command, arguments...);
+        EXPECT_EQ(fromHeap, fromFresh) << "result depends on where the text is stored";
+        return fromFresh;
     }
 };
 
@@ -107,6 +134,9 @@
     EXPECT_EQ(cmdInstr(str("abc"), str("abcd"), 1), 0);
     // The zero byte is searched through like any other, so "b" is found at 3.
     EXPECT_EQ(cmdInstr(str(std::string_view("a\0b", 3)), str("b"), 1), 3);
+    EXPECT_EQ(cmdInstr(heapStr("abcabc"), heapStr("c"), 4), 6);
+    // The filler behind a heap text is not part of it.
+    EXPECT_EQ(cmdInstr(heapStr("abc"), str("#"), 1), 0);
 }
 
 TEST_F(StringCommandsTest, InstrOfAnEmptyTextMatchesWhereTheSearchStarts) {
@@ -202,6 +232,21 @@
     EXPECT_EQ(cmdLSet(nullptr, 0), nullptr);
 }
 
+TEST_F(StringCommandsTest, ACutTextGrowsAgainInTheSameNode) {
+    const std::string longText = std::string(100, 'x') + "tail";
+    qyStr* node = str(longText);
+    node = cmdRight(node, 4);
+    EXPECT_EQ(strView(node), "tail");
+    node = cmdLSet(node, 6);
+    EXPECT_EQ(strView(node), "tail  ");
+    node = cmdReplace(node, str("  "), str(" end"));
+    EXPECT_EQ(strView(node), "tail end");
+    node = cmdRSet(node, 200);
+    EXPECT_EQ(strView(node), std::string(192, ' ') + "tail end");
+    node = cmdUpper(cmdTrim(node));
+    EXPECT_EQ(take(node), "TAIL END");
+}
+
 TEST_F(StringCommandsTest, ChrAscAndLenWorkOnBytes) {
     EXPECT_EQ(take(cmdChr(0)), std::string(1, '\0'));
     // Only the low byte is kept: 321 is 256 + 65, giving 'A', and -1 gives 0xFF.
@@ -214,6 +259,9 @@
     EXPECT_EQ(cmdLen(str("abc")), 3);
     EXPECT_EQ(cmdLen(cmdChr(0)), 1);
     EXPECT_EQ(cmdLen(nullptr), 0);
+    // Heap texts count by their length, not by what their storage holds.
+    EXPECT_EQ(cmdAsc(heapStr("")), -1);
+    EXPECT_EQ(cmdLen(heapStr("abc")), 3);
 }
 
 TEST_F(StringCommandsTest, HexAndBinKeepEveryDigit) {
@@ -238,6 +286,7 @@
     for (int i = 0; i < 1001; ++i) expected += "xyz";
     // 1001 repeats of three bytes make 3003 bytes.
     EXPECT_EQ(take(cmdString(str("xyz"), 1001)), expected);
+    EXPECT_EQ(take(cmdString(heapStr("ab"), 3)), "ababab");
 }
 
 TEST_F(StringCommandsTest, DateAndTimeHaveTheirFixedShape) {
